A label's font colour behaves badly in two situations. Setting it to an invalid colour should hand the text back to the parent and the desktop. Instead, it fixes the label at whatever colour the parent shows at that moment, which is grey if the parent is disabled, and later palette changes are ignored. Setting a valid colour also covers the disabled state, so a disabled label looks enabled. After a reset, the label should follow its inherited text colour. A disabled label should show the inherited disabled text colour, whatever its font colour. Its other palette colours must survive.

The fault is in how `SetFontColor` writes the text colour into the widget's palette. It takes the current palette, calls `p.setColor(QPalette::WindowText, ...)` in both branches, and hands the result back with `setPalette`. The branches differ only in which colour they write. Neither can express that the label has no text colour of its own, yet that is exactly what an invalid `QColor` is supposed to mean.

The comment in the reset branch says that the text goes back to what the parent and the desktop give. What the branch does is read one colour from the parent's palette, or from a default `QPalette` when there is no parent, and store it on the label as an explicit setting. Qt treats an explicitly set role as belonging to the widget and does not replace it when the parent's palette changes. The reset is therefore a snapshot, and the label stops following its surroundings from then on.

The snapshot can also be the wrong colour from the start. `palette().color(QPalette::WindowText)` without a group reads the palette's current colour group, and `QWidget::palette()` sets that group from the widget's state. Suppose the parent has black (0, 0, 0) as its enabled text and grey (120, 120, 120) as its disabled text, and it happens to be disabled when `SetFontColor(QColor())` runs. The present lines read the grey and write it to the label. When the parent is enabled again, its own text is black, but the label stays at (120, 120, 120).

The second problem comes from the same overload of `setColor`. Called with only a role, it writes all three groups: Active, Inactive and Disabled. With `SetFontColor(QColor(255, 0, 0))` the label is red in the Disabled group too, so disabling it changes nothing that the user can see. The reset branch has the same effect, because it puts the parent's current text colour, normally the enabled one, into the Disabled group. A label that was coloured once and then reset no longer greys out either.

I want the label to own a text colour only when it has been given one, and only for the groups that an enabled widget paints with. Those are Active in the active window and Inactive in any other. The Disabled group stays unset, so Qt fills it from the parent. With the red example, an enabled label is still (255, 0, 0), while a disabled one takes the parent's (120, 120, 120).

For the reset, the `WindowText` role has to be truly unset rather than overwritten with a better guess. Reading the parent's colours group by group would cure the grey snapshot, but it would still pin them, and the label would again miss the next change of palette. Listening for palette changes and copying again would repeat work that Qt's own inheritance already does.

Starting over with a default `QPalette` and passing that to `setPalette` would unset the text colour, but it would also throw away every other role set on the widget. The label's background colour probably lives in that same palette, written by the base control, and `SetFontColor` has no business erasing it. So the new code begins with a fresh palette, which sets nothing, and copies onto it each brush that the current palette sets itself, except the text's. `QPalette::isBrushSet` answers that question per group and role.

That copying is the job of `PaletteWithoutText`. It walks the groups up to `QPalette::NColorGroups` and the roles up to `QPalette::NColorRoles`, so it does not need to know which roles the base control uses. It copies brushes rather than colours, because a role may hold a pattern or a gradient that a colour alone would lose. `QPalette` does have a resolve mask behind this, but its setter is not part of the documented interface, and a small loop over documented calls is a fair price for staying clear of it.

I start from the stripped palette in the valid case as well. The result then depends only on the colour passed in and not on earlier calls: red followed by blue gives blue in two groups, and red followed by an invalid colour gives no text colour at all. It also keeps `SetTextColor` to one path, in which the only decision is whether to write the two enabled groups.

The method sits on `LabelFace` because it deals purely with the widget's palette, and it can call `palette()`, `setPalette` and `update()` directly. `SetFontColor` keeps its signature, still stores the value in `fontColor_` first, and then passes it on. The stored value remains exactly what the caller gave, so an invalid colour is still remembered as invalid. The cast to `LabelFace` rests on the constructor having made that widget, and I say so next to it.

For existing callers, the enabled case gives the same answer as before. The about form colours a link label blue, and a test of the web link expects (0, 0, 255) from `palette().color(QPalette::WindowText)`. An enabled widget reads the Active or the Inactive group there, and both carry the given colour. The difference a caller does notice is on a disabled label, where the same query now gives the inherited disabled colour instead of the font colour.

Order of calls needs some care. A reset before the label has a parent leaves nothing pinned, so when the widget is placed in a parent later, Qt resolves the text colour from that parent. Today such a label would carry the application's text colour into its new parent. Resetting a label that never had a font colour now does no harm either, whereas the present lines pin the parent's colour even then.

The tests should pin down behaviour through the widget's palette. One sets red, resets with an invalid colour, changes `WindowText` on the parent's palette and expects the label to show the new value. Another resets while the parent is disabled, enables the parent and expects the enabled text colour. A third gives a label a red font colour, disables it, expects the parent's disabled colour, then enables it and expects red again.

One more test should guard the copying: set a brush for another role, such as `QPalette::Window`, on the widget, call `SetFontColor` with a valid and then an invalid colour, and check that the brush is still set after each call. Whether the base control's background colour takes this route still has to be checked, but the test holds either way, because it works on the palette itself.

@@ -5,18 +5,24 @@
  * press is turned into a message record for WMLButtonDown, which arms a click; the widget's
  * release handler disarms it and calls Click() if the pointer is still inside. An override of
  * WMLButtonDown that does not call the base therefore suppresses the click.
+ *
+ * The font colour is set on the widget's palette for the enabled state only. The disabled colour,
+ * and the enabled one while the font colour is invalid, are left unset there, so Qt takes them from
+ * the parent or the desktop and keeps them up to date.
  */
 #include "platform/vcl/Labels.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <algorithm>
 
 namespace vcl {
 
 // The label's widget: QLabel paints the text and tells accessibility tools what it says;
-// the mouse presses go to the label's message handler.
+// the mouse presses go to the label's message handler. It also keeps the label's own text colour
+// apart from the colours that the widget inherits.
 class LabelFace : public QLabel {
 public:
     LabelFace() {
@@ -24,6 +30,23 @@
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setFocusPolicy(Qt::NoFocus);
         setAutoFillBackground(true);
+    }
+
+    // Gives the enabled text this colour; an invalid one leaves the text to the inherited palette.
+    // The disabled colour is left unset either way, so a disabled label is greyed like the
+    // controls around it.
+    void SetTextColor(const QColor& value) {
+        QPalette p = PaletteWithoutText(palette());
+        if (value.isValid()) {
+            // An enabled widget paints with Active in the active window and with Inactive in any
+            // other. The setColor overload without a group would write Disabled as well.
+            p.setColor(QPalette::Active, QPalette::WindowText, value);
+            p.setColor(QPalette::Inactive, QPalette::WindowText, value);
+        }
+        // Qt fills in what p leaves unset from the parent or the application, and does so again
+        // when their palette changes or the widget gets another parent.
+        setPalette(p);
+        update();
     }
 
 protected:
@@ -66,6 +89,24 @@
     // QLabel.
     TCustomLabel* Owner() const { return dynamic_cast<TCustomLabel*>(TControl::FromWidget(this)); }
 
+    // A palette with the brushes that source sets itself, except those of the text. A role that has
+    // been set cannot be unset again by giving it another colour, so the others are copied onto a
+    // fresh palette, which sets nothing. The background colour is among those that survive.
+    static QPalette PaletteWithoutText(const QPalette& source) {
+        QPalette result;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                if (role == QPalette::WindowText || !source.isBrushSet(group, role)) {
+                    continue;
+                }
+                result.setBrush(group, role, source.brush(group, role));
+            }
+        }
+        return result;
+    }
+
     // buttons() holds the state with the new press included, so a left press with Shift held gives
     // 0x0001 | 0x0004 = 0x0005.
     static WPARAM KeyFlags(const QMouseEvent* event) {
@@ -141,18 +182,9 @@
 
 void TCustomLabel::SetFontColor(const QColor& value) {
     fontColor_ = value;
-    QPalette p = LabelWidget()->palette();
-    if (value.isValid()) {
-        p.setColor(QPalette::WindowText, value);
-    } else {
-        // Back to what the parent and the desktop give.
-        p.setColor(QPalette::WindowText,
-                   LabelWidget()->parentWidget() != nullptr
-                       ? LabelWidget()->parentWidget()->palette().color(QPalette::WindowText)
-                       : QPalette().color(QPalette::WindowText));
-    }
-    LabelWidget()->setPalette(p);
-    LabelWidget()->update();
+    // Widget() is the LabelFace that the constructor made. An invalid colour goes back to what the
+    // parent and the desktop give, and follows them from then on.
+    static_cast<LabelFace*>(Widget())->SetTextColor(value);
 }
 
 void TCustomLabel::WMLButtonDown(TMessage& Message) {
